Parsing a part's XML can end with the wrong outcome. When a handler callback throws or declares itself finished, expat may still report a few events, such as the end of an empty element, and these still reach the handler. A second exception then replaces the first, and a finished handler can still make a good part fail. Running out of memory inside the parser is also reported as XML that is not well-formed. The first cause should decide the outcome, a stopped handler should hear nothing more, and memory exhaustion should be reported as such. Other messages should stay unchanged.

The weakness is in how a stopped parser is treated. guarded runs a handler callback, and when the callback throws it stores std::current_exception() in run.error and calls XML_StopParser with XML_FALSE. When the callback returns and handler->finished() is true, it calls XML_StopParser too. After either stop, nothing records that the handler should be left alone, so the code relies on expat not calling back again.

Expat does not promise that. Its documentation for XML_StopParser says that some callbacks may still follow, because they would otherwise be lost, and its first example is the end of an empty element whose start handler stopped the parser. Text that expat has to convert and hand over in pieces is probably another case. Each of these late events enters guarded again, which calls the handler exactly as it did before the stop.

Take the element <c/> and a handler whose startElement throws an Error with the text "A". Today run.error holds A, the parser is told to stop, and expat then reports the end of the same element. If endElement finds its state half built and throws "B", the assignment in the catch block overwrites A. The loop then rethrows B, so the user reads about a consequence instead of the cause. With the new code the second event is dropped before it reaches the handler, and A is rethrown.

The finished case is quieter but has the same root. Suppose a handler becomes finished in startElement for an empty element. Today endElement is still called on it. If that call throws, run.error is set, and the loop checks run.error before handler.finished(), so a part that gave the handler everything it wanted is refused. With the new code the stop is recorded as Finished, the end event is ignored, and the rest of the part is unpacked as usual.

The remedy is to keep one stop cause for the parse and let the first one stand. I replace the open struct, with its separate error and doctype fields, by a class that has an XmlStop value: None, Finished, Threw or Doctype. Its stop member does nothing if a cause is already recorded. Its deliver member returns at once when the parser has been stopped, so both the handler and the stored exception are protected by the same test.

I considered clearing the element and text handlers on the parser when it stops, which would need no test in deliver. That depends on expat reading the handler pointer afresh before every call, and a loop that hands out text in pieces may well have read it once at the start. A check on our own side holds whatever expat does internally. Guarding only the assignment to run.error would preserve the first exception, but the handler would still be called after it had thrown or finished.

Since the run now decides whether events go through, it is also the right owner for the parser. parseEntry currently creates the parser, wraps it in a unique_ptr, builds the run beside it and registers four things on it. In the new code the XmlRun constructor does all of this, and a small createParser function chooses between XML_ParserCreateNS and XML_ParserCreate with the same condition on the namespace separator. The parser keeps the address of the run as its user data, so I delete the copy operations to stop the run from being moved to another address.

Creating the parser can fail, and the constructor has no package with which to phrase an Error. It therefore leaves the parser null and registers nothing, and parseEntry tests run.parser() and calls fail with the text it uses today, "there is not enough memory". XmlFeed gets the parser only after that test. It is declared after the run, so it is destroyed first, and the parser outlives it as XmlFeed requires.

The second wrong verdict is in the final status check. Any XML_STATUS_ERROR that is not explained by a stop becomes a sentence saying that the part is not well-formed, with XML_ErrorString in brackets. If expat fails with XML_ERROR_NO_MEMORY at line 3 of a part named 'p.xml', the user is told that its part 'p.xml' is not well-formed XML (out of memory at line 3). That blames the file for a shortage on the machine. The new xmlErrorText returns "there is not enough memory" for that code.

Every other expat code keeps its wording, including the error string and the line number. For a mismatched tag at line 2, the message is still "is not well-formed XML (mismatched tag at line 2)". I leave the text alone because users and tests may know it, and because the only false statement concerns memory.

The order of the checks after each feed must not change. The exception comes first, then the document type declaration, then the finished handler, and the parser's own status comes last, because all three kinds of stop also make the parser return XML_STATUS_ERROR. I keep asking handler.finished() directly at that point instead of testing for XmlStop::Finished. A handler that is finished without any callback having made it so is then treated exactly as it is today.

Unpacking the rest of a finished part moves into unpackRest, which keeps the loop in parseEntry focused on choosing the outcome. It still goes through PartStream::read, so the checksum and the size limits apply to the unparsed remainder as before. The only dependency worth adding is <type_traits>, since the class member's type now rests on std::remove_pointer_t.

For callers, parseEntry keeps its signature, and handler exceptions are still rethrown with their own type. The .ods and .xlsx packages both reach it with handlers of their own. The visible difference for a handler is that an end event no longer arrives after the start event on which it finished. The contract of finished() says that parsing stops once the handler has all it wants, so none should depend on that event, but the existing handlers still have to be checked for it.

A test should pin down the first cause with a handler that throws different errors from startElement and endElement on an empty element, expecting the first error and no call to endElement. A second test should finish on the start of an empty element and throw from endElement, expecting parseEntry to return normally. A third should use a finished handler on a part that unpacks beyond its limit after that point, since that must still be refused. The memory case needs an allocator that fails on demand, so it is probably best covered by reading the short branch in xmlErrorText.

@@ -3,9 +3,10 @@
  * repeats a name, and streams its parts out under a per-part limit and a limit for the whole
  * package. ZipPackage owns the libzip handle; each PartStream reads one entry and adds its bytes
  * to the package's running total, so all streams of one package draw on one budget. parseEntry
- * joins a PartStream to an expat parser through XmlFeed, passes callbacks to an XmlPartHandler
- * through XmlRun, and turns handler exceptions, document type declarations and malformed XML into
- * Error. Every failure goes through fail.
+ * joins a PartStream to an expat parser through XmlFeed and passes callbacks to an XmlPartHandler
+ * through XmlRun, which keeps the first cause that stops the parser and lets no callback follow
+ * it. A handler's exception is rethrown as it is; a document type declaration and malformed XML
+ * become Error. The package's own failures go through fail.
  */
 #include "sheet/zip_package.h"
 
@@ -18,6 +19,7 @@
 #include <exception>
 #include <expat.h>
 #include <new>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 #include <zip.h>
@@ -89,50 +91,119 @@
     return *twice;
 }
 
-// The parser's view of one part: its handler, and what stopped it.
-struct XmlRun {
-    XmlPartHandler* handler;
-    XML_Parser parser;
-    // Set when a handler callback throws; parseEntry rethrows it once the parser call has
-    // returned, so the exception does not unwind through expat's C code.
-    std::exception_ptr error;
-    // Set by onDoctype; parseEntry reports it as a failure.
-    bool doctype = false;
+// What stopped the parser before it reached the end of a part.
+enum class XmlStop {
+    None,     // nothing has: the parser goes on, or it refused the XML by itself
+    Finished, // the handler has all it wants from the part
+    Threw,    // a handler callback threw
+    Doctype,  // the part holds a document type declaration
 };
 
-// Runs a handler callback; an exception stops the parser and is kept to be rethrown.
-template <typename Call> void guarded(void* data, Call&& call) {
-    auto& run = *static_cast<XmlRun*>(data);
+// One part's parser, the handler its events go to, and what stopped it. Expat may report a few
+// more events after XML_StopParser, such as the end of an empty element whose start stopped it.
+// So the first stop stands, and every later event is dropped before it reaches the handler.
+class XmlRun {
+public:
+    // Creates the parser the handler asks for and directs its events to this run.
+    explicit XmlRun(XmlPartHandler& handler);
+    // The parser holds the address of its run, so a run is never copied or moved.
+    XmlRun(const XmlRun&) = delete;
+    XmlRun& operator=(const XmlRun&) = delete;
+
+    // Null when there was no memory for the parser; the run is of no use then.
+    XML_Parser parser() const { return parser_.get(); }
+    XmlStop stopped() const { return stop_; }
+
+    // Runs a handler callback, unless the parser has been stopped. An exception stops the parser
+    // and is kept for rethrow, so that it does not unwind through expat's C code.
+    template <typename Call> void deliver(Call&& call);
+    // Stops the parser for good; a cause recorded earlier stays.
+    void stop(XmlStop cause);
+    // Throws the exception that deliver kept; only to be called after XmlStop::Threw.
+    [[noreturn]] void rethrow() const { std::rethrow_exception(error_); }
+
+private:
+    XmlPartHandler& handler_;
+    std::unique_ptr<std::remove_pointer_t<XML_Parser>, void (*)(XML_Parser)> parser_;
+    XmlStop stop_ = XmlStop::None;
+    std::exception_ptr error_;
+};
+
+template <typename Call> void XmlRun::deliver(Call&& call) {
+    if (stop_ != XmlStop::None) return;
     try {
-        call(*run.handler);
-        // A handler that reports itself finished also stops the parser; XML_FALSE makes the stop
-        // final rather than resumable.
-        if (run.handler->finished()) XML_StopParser(run.parser, XML_FALSE);
+        call(handler_);
+        if (handler_.finished()) stop(XmlStop::Finished);
     } catch (...) {
-        run.error = std::current_exception();
-        XML_StopParser(run.parser, XML_FALSE);
-    }
+        error_ = std::current_exception();
+        stop(XmlStop::Threw);
+    }
+}
+
+void XmlRun::stop(XmlStop cause) {
+    if (stop_ != XmlStop::None) return;
+    stop_ = cause;
+    // XML_FALSE makes the stop final rather than resumable.
+    XML_StopParser(parser_.get(), XML_FALSE);
+}
+
+// The run behind the user data expat hands to every callback.
+XmlRun& runOf(void* data) {
+    return *static_cast<XmlRun*>(data);
 }
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** atts) {
-    guarded(data, [&](XmlPartHandler& h) { h.startElement(name, atts); });
+    runOf(data).deliver([&](XmlPartHandler& h) { h.startElement(name, atts); });
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name) {
-    guarded(data, [&](XmlPartHandler& h) { h.endElement(name); });
+    runOf(data).deliver([&](XmlPartHandler& h) { h.endElement(name); });
 }
 
 // Expat may split one run of text over several calls; length counts XML_Char units, and the text
 // is not null-terminated.
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
-    guarded(data, [&](XmlPartHandler& h) { h.characters(text, length); });
+    runOf(data).deliver([&](XmlPartHandler& h) { h.characters(text, length); });
 }
 
 // Document type declarations have no place in a workbook; refusing them keeps entity expansion out.
 void XMLCALL onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    auto& run = *static_cast<XmlRun*>(data);
-    run.doctype = true;
-    XML_StopParser(run.parser, XML_FALSE);
+    runOf(data).stop(XmlStop::Doctype);
+}
+
+// A parser with the handler's encoding, and with its namespace separator when it has one; null
+// when there is no memory for it.
+XML_Parser createParser(const XmlPartHandler& handler) {
+    if (handler.namespaceSeparator() != '\0')
+        return XML_ParserCreateNS(handler.encoding(), handler.namespaceSeparator());
+    return XML_ParserCreate(handler.encoding());
+}
+
+XmlRun::XmlRun(XmlPartHandler& handler)
+    : handler_(handler)
+    , parser_(createParser(handler), &XML_ParserFree) {
+    if (!parser_) return;
+    XML_SetUserData(parser_.get(), this);
+    XML_SetElementHandler(parser_.get(), onStart, onEnd);
+    XML_SetCharacterDataHandler(parser_.get(), onText);
+    XML_SetStartDoctypeDeclHandler(parser_.get(), onDoctype);
+}
+
+// Why the parser gave up on a part by itself, as the clause that follows the colon in an Error
+// message.
+std::string xmlErrorText(XML_Parser parser, const std::string& part) {
+    const XML_Error code = XML_GetErrorCode(parser);
+    // A shortage of memory says nothing about the part's XML.
+    if (code == XML_ERROR_NO_MEMORY) return "there is not enough memory";
+    return "its part " + part + " is not well-formed XML (" + XML_ErrorString(code) + " at line " +
+           std::to_string(XML_GetCurrentLineNumber(parser)) + ")";
+}
+
+// Unpacks what is left of a part without parsing it, so that its checksum is checked. The bytes
+// still go through read, so the size limits hold for them too.
+void unpackRest(PartStream& stream) {
+    std::vector<char> rest(kChunk);
+    while (stream.read(rest.data(), rest.size()) > 0) {}
 }
 
 } // namespace
@@ -264,44 +335,30 @@
                             XmlPartHandler& handler) {
     const std::unique_ptr<PartStream> stream = openEntry(entry, std::move(name), limit);
     const std::string& part = stream->name();
-    XML_Parser parser = handler.namespaceSeparator()
-                            ? XML_ParserCreateNS(handler.encoding(), handler.namespaceSeparator())
-                            : XML_ParserCreate(handler.encoding());
-    if (!parser) fail("there is not enough memory");
-    // Frees the parser on every exit, including each throw from fail or rethrow_exception below.
-    const std::unique_ptr<std::remove_pointer_t<XML_Parser>, void (*)(XML_Parser)> guard(parser,
-                                                                                         &XML_ParserFree);
-    XmlRun run{&handler, parser, nullptr};
-    XML_SetUserData(parser, &run);
-    XML_SetElementHandler(parser, onStart, onEnd);
-    XML_SetCharacterDataHandler(parser, onText);
-    XML_SetStartDoctypeDeclHandler(parser, onDoctype);
+    // Owns the parser and frees it on every exit, including each throw from fail or rethrow below.
+    XmlRun run(handler);
+    if (!run.parser()) fail("there is not enough memory");
 
     // A token over XmlFeed's limit is reported through fail, like every other package error.
-    XmlFeed feed(parser, part, [this](const std::string& why) { fail(why); });
+    XmlFeed feed(run.parser(), part, [this](const std::string& why) { fail(why); });
     for (;;) {
         const std::span<char> room = feed.space();
         const std::size_t n = stream->read(room.data(), room.size());
         // A read of 0 bytes means the entry is used up, so what is gathered is parsed as the final
         // buffer.
         const XML_Status status = n == 0 ? feed.finish() : feed.filled(n);
-        // Checked before status, because a stop from guarded or onDoctype also returns
-        // XML_STATUS_ERROR, and its cause rather than "not well-formed" must be reported.
-        if (run.error) std::rethrow_exception(run.error);
-        if (run.doctype)
+        // Checked before status, because a parser stopped by the run also returns
+        // XML_STATUS_ERROR, and the cause of the stop rather than "not well-formed" must be
+        // reported.
+        if (run.stopped() == XmlStop::Threw) run.rethrow();
+        if (run.stopped() == XmlStop::Doctype)
             fail("its part " + part + " holds a document type declaration, which workbooks never do");
         // A finished handler has stopped the parser, so an error status here is ignored.
         if (handler.finished()) {
-            // The rest is still unpacked, so that its checksum is checked.
-            std::vector<char> rest(kChunk);
-            // Draining still goes through read, so the size limits hold for the unparsed rest too.
-            while (stream->read(rest.data(), rest.size()) > 0) {}
+            unpackRest(*stream);
             return;
         }
-        if (status == XML_STATUS_ERROR)
-            fail("its part " + part + " is not well-formed XML (" +
-                 XML_ErrorString(XML_GetErrorCode(parser)) + " at line " +
-                 std::to_string(XML_GetCurrentLineNumber(parser)) + ")");
+        if (status == XML_STATUS_ERROR) fail(xmlErrorText(run.parser(), part));
         // After finish succeeds the loop ends; any other read asks for more bytes.
         if (n == 0) break;
     }
